The robustness tests put FIFOs, devices, folders and sockets directly at the paths that FleetValuer and TnvCueLine open, but they do not cover such a file behind a symbolic link. A regression there could hang a program or replace the link unnoticed. Please cover linked special files as FleetValuer's inputs and as a crew pack's CueLine.clt, and links that lead nowhere for the same inputs. On the output side, cover a linked full device, a linked FIFO without a reader, a linked folder, and a screenshot written through a link. The existing direct cases must stay.

The input tests loop over `kAllSpecials` and call `makeSpecial(kind, path)`, so the special file always sits at exactly the path that the program opens. A symbolic link at that path, with the FIFO or device behind it, is a different situation for any code that looks at the file type first. `lstat` reports a link, while `stat` reports what lies behind it, and a later `open` follows the link. A guard that mixes these up passes the direct cases and can still block on a linked FIFO.

The output side has the same gap in a smaller form. The `links` table covers `--print-pdf` and `--export`, but not `--screenshot`. The full-device loop writes only to `devFull` itself, and the refusal loop tries only `fifo` and `sim.dir.path()`. In none of these places does a link lead to something other than a plain file.

I want each direct input case to run a second time through a link, without writing the loop bodies twice. The obvious choice is to add link entries to `Special`, but that enum names file types, and each type would then need a twin. Whether the file is linked is independent of its type, so I pair the two in a small struct, `Placed`, which holds a `kind` and a `linked` flag. `allPlaced()` returns each kind directly first and then each kind behind a link.

`Placed::put` takes the path that the program opens and a second path, `behind`. For a direct placement it calls `makeSpecial` on the first path and ignores the second. For a linked one it makes the special file at `behind` and then calls `makeLink`. Both helpers begin by removing whatever is at their path, and `std::filesystem::remove_all` on a symbolic link removes the link and not its target. That matters because consecutive iterations of the FleetValuer loop reuse the same two paths.

Take aircraft.cfg and a FIFO as an example. Today the loop produces the trace "aircraft.cfg as FIFO", runs the export, and expects Baron and EUR in the output but no Cub. With the new loop that case is unchanged, and a second one appears under the trace "aircraft.cfg as link to FIFO". It has the same expectations, because a file that cannot be read contributes nothing, whichever way the path leads to it.

The screenshot half of that loop runs only for FIFO and `/dev/zero`, and not for the currency file. I keep that restriction and express it with a local `stalls`, since those are two kinds that wait or never end when read. The linked versions of these two kinds therefore get the window check as well. This adds some child processes to the run, which seems a fair price, because the window's start-up probably shares the reading code but should not be assumed to.

An exit status alone would not show that a program had replaced its input. `expectStillAt` therefore calls `lstat` on the path and compares whether it is a link with `linked`, then calls `stat` and compares the file type with the one belonging to `kind`. For a linked socket the first call must see a link and the second `S_IFSOCK`. The table in that function follows the order of the enum, as `nameOf` does. I call it after the export in the FleetValuer loop and at the end of each crew pack iteration, and it is safe to expect because these runs only read the file.

A link that leads nowhere does not fit into `Placed`, because there is no kind behind it. It gets its own test, `LinksThatLeadNowhere`. Each of four FleetValuer inputs in turn becomes a link to a path called `nowhere`, and the export must still exit with 0 and contain Baron. EUR disappears only when the link replaces config.cfg or the currency file, and Cub only when it replaces the cub's aircraft.cfg. The test also checks that `nowhere` does not exist afterwards, so a program that opened its input in a creating mode would be caught.

That test restores each file before moving on to the next. It has to remove the link first, because writing the kept text to a path that is still a link would create `nowhere` and leave the link standing. The second half of the test does the same with CueLine.clt and expects `--report` to exit with 1 and to print "File not found", just as the special files in the crew pack test do.

For the full device I add a link next to `devFull` and run each writer against both targets. With the target `full`, a writer exits with 1 and reports "No space left on device"; with `full-link` it must do exactly the same, because the write ends at the same device. Afterwards `devFull` must still be a character device, which the present check already demands, and `full-link` must still be a link. A writer that renamed a temporary file over the link would exit with 0 and fail the first expectation.

The `links` table gets a `--screenshot` row. Its `holds` value is the PNG signature's first four bytes, `"\x89PNG"`, with `atStart` true, so the picture must begin at the first byte of `real.png`. The byte escape ends cleanly, since `P` is not a hexadecimal digit. The loop that reads the table then treats the picture like the PDF, so nothing else has to change there.

In the refusal loop I add `fifo-link` and `folder-link` to the targets. The three options must exit with 1 for both of them, as they do now for the FIFO and the folder. The folder link points at `sim.base` rather than at the temporary folder that contains the link, so that no cycle arises in the test's own tree. After the loop both links must still be links, and the FIFO must still be a FIFO.

I leave two things out on purpose. I do not add a link that points to itself, because neither these tests nor their comments say how the programs should report that error, and an expectation would be a guess. I also do not require that a link to an ordinary input file is read normally, since the aircraft scan may have its own rule about links, and that still has to be checked before a test fixes it.

The programs themselves are not touched, so the new cases describe behaviour that should already hold. They follow from what the direct cases demand and from the rule that a link is written through, which the existing PDF and export rows already check. If one of the linked FleetValuer input cases fails, the trace names the file and says "link to", which separates a problem with links from a problem with the special file itself.

@@ -57,6 +57,43 @@
                    ? mkdir(p, 0755)
                    : mknod(p, S_IFCHR | 0666, makedev(1, kind == Special::DevZero ? 5 : 9));
     ASSERT_EQ(made, 0) << std::strerror(errno);
+}
+
+// Makes `path` a symbolic link to `target` in place of whatever was there.
+void makeLink(const std::string& target, const std::string& path) {
+    std::filesystem::remove_all(path);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << std::strerror(errno);
+}
+
+// A special file as a program meets it: at the path itself, or behind a symbolic link there.
+struct Placed {
+    Special kind;
+    bool linked;
+    std::string name() const { return std::string(linked ? "link to " : "") + nameOf(kind); }
+    // Takes the place of whatever was at `path`; what a link leads to is made at `behind`.
+    void put(const std::string& path, const std::string& behind) const {
+        ASSERT_NO_FATAL_FAILURE(makeSpecial(kind, linked ? behind : path));
+        if (linked)
+            makeLink(behind, path);
+    }
+    // The link, if any, and the type of the special file are as put() left them.
+    void expectStillAt(const std::string& path) const {
+        const mode_t types[] = {S_IFIFO, S_IFCHR, S_IFCHR, S_IFDIR, S_IFSOCK};
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << std::strerror(errno);
+        EXPECT_EQ(S_ISLNK(st.st_mode), linked);
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << std::strerror(errno);
+        EXPECT_EQ(st.st_mode & S_IFMT, types[static_cast<int>(kind)]);
+    }
+};
+
+// Every special file, first directly and then behind a link.
+std::vector<Placed> allPlaced() {
+    std::vector<Placed> all;
+    for (bool linked : {false, true})
+        for (Special kind : kAllSpecials)
+            all.push_back({kind, linked});
+    return all;
 }
 
 std::string program(const char* name) {
@@ -114,16 +151,18 @@
                                                          {"aircraft.cfg", sim.cubCfg}};
     for (const auto& [what, path] : files) {
         std::string kept = readFile(path);
-        for (Special kind : kAllSpecials) {
-            SCOPED_TRACE(std::string(what) + " as " + nameOf(kind));
-            ASSERT_NO_FATAL_FAILURE(makeSpecial(kind, path));
+        for (const Placed& special : allPlaced()) {
+            SCOPED_TRACE(std::string(what) + " as " + special.name());
+            ASSERT_NO_FATAL_FAILURE(special.put(path, sim.dir.file("behind")));
             std::string out;
             ASSERT_EQ(runCommand(sim.fleetValuer("--export - 2>/dev/null"), &out), 0);
             EXPECT_NE(out.find("Baron"), std::string::npos);
             bool euro = path != sim.configCfg && path != sim.currencyCfg;
             EXPECT_EQ(out.find("EUR") != std::string::npos, euro);
             EXPECT_EQ(out.find("Cub") != std::string::npos, path != sim.cubCfg);
-            if ((kind != Special::Fifo && kind != Special::DevZero) || path == sim.currencyCfg)
+            special.expectStillAt(path);
+            bool stalls = special.kind == Special::Fifo || special.kind == Special::DevZero;
+            if (!stalls || path == sim.currencyCfg)
                 continue;
             std::string png = sim.dir.file("fleet.png");
             EXPECT_EQ(runCommand(sim.fleetValuer("--screenshot " + shq(png) +
@@ -136,13 +175,40 @@
     }
 }
 
-// CueLine.clt as a special file is "File not found", for the report and for the editor, whose
-// window still appears.
+// A link that leads nowhere is a missing file: the export goes on with what the other files
+// give, the crew pack's text is "File not found", and nothing is created behind the link.
+TEST(SpecialFiles, LinksThatLeadNowhere) {
+    Sim sim;
+    std::string nowhere = sim.dir.file("nowhere");
+    for (const std::string& path :
+         {sim.configCfg, sim.currencyCfg, sim.keywordList, sim.cubCfg}) {
+        SCOPED_TRACE(path);
+        std::string kept = readFile(path);
+        ASSERT_NO_FATAL_FAILURE(makeLink(nowhere, path));
+        std::string out;
+        ASSERT_EQ(runCommand(sim.fleetValuer("--export - 2>/dev/null"), &out), 0);
+        EXPECT_NE(out.find("Baron"), std::string::npos);
+        bool euro = path != sim.configCfg && path != sim.currencyCfg;
+        EXPECT_EQ(out.find("EUR") != std::string::npos, euro);
+        EXPECT_EQ(out.find("Cub") != std::string::npos, path != sim.cubCfg);
+        EXPECT_FALSE(testsupport::exists(nowhere));
+        std::filesystem::remove(path); // or the text would go through the link
+        writeFile(path, kept);
+    }
+    Pack pack;
+    ASSERT_NO_FATAL_FAILURE(makeLink(pack.dir.file("nowhere"), pack.clt));
+    std::string err = pack.dir.file("err.txt");
+    EXPECT_EQ(runCommand(pack.cueLine("--report " + shq(pack.dir.path()) + " 2>" + shq(err))), 1);
+    EXPECT_NE(readFile(err).find("File not found"), std::string::npos) << readFile(err);
+}
+
+// CueLine.clt as a special file, or as a link to one, is "File not found", for the report and
+// for the editor, whose window still appears.
 TEST(SpecialFiles, CrewPackTextFileIsNotFound) {
-    for (Special kind : kAllSpecials) {
-        SCOPED_TRACE(nameOf(kind));
+    for (const Placed& special : allPlaced()) {
+        SCOPED_TRACE(special.name());
         Pack pack;
-        ASSERT_NO_FATAL_FAILURE(makeSpecial(kind, pack.clt));
+        ASSERT_NO_FATAL_FAILURE(special.put(pack.clt, pack.dir.file("behind")));
         std::string err = pack.dir.file("err.txt");
         EXPECT_EQ(runCommand(pack.cueLine("--report " + shq(pack.dir.path()) + " 2>" + shq(err))),
                   1);
@@ -154,6 +220,7 @@
                   0);
         EXPECT_EQ(readFile(png).substr(1, 3), "PNG");
         EXPECT_NE(readFile(err).find("File not found"), std::string::npos) << readFile(err);
+        special.expectStillAt(pack.clt);
     }
     // Named on the command line, a FIFO is a file that cannot be opened.
     Pack pack;
@@ -201,15 +268,23 @@
     };
     std::string devFull = pack.dir.file("full"); // as /dev/full
     ASSERT_EQ(mknod(devFull.c_str(), S_IFCHR | 0666, makedev(1, 7)), 0) << std::strerror(errno);
+    std::string fullLink = pack.dir.file("full-link");
+    ASSERT_NO_FATAL_FAILURE(makeLink(devFull, fullLink));
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
         std::string err = pack.dir.file("err.txt");
-        EXPECT_EQ(runCommand(w.command + " " + shq(devFull) + " " + w.tail + " 2>" + shq(err)), 1);
-        EXPECT_NE(readFile(err).find("No space left on device"), std::string::npos)
-            << readFile(err);
+        for (const std::string& target : {devFull, fullLink}) {
+            SCOPED_TRACE(target);
+            EXPECT_EQ(runCommand(w.command + " " + shq(target) + " " + w.tail + " 2>" + shq(err)),
+                      1);
+            EXPECT_NE(readFile(err).find("No space left on device"), std::string::npos)
+                << readFile(err);
+        }
         struct stat st;
         ASSERT_EQ(stat(devFull.c_str(), &st), 0);
         EXPECT_TRUE(S_ISCHR(st.st_mode)); // written into, never replaced
+        ASSERT_EQ(lstat(fullLink.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)); // followed, never replaced
     }
 
     SmallTmpfs full("size=64k");
@@ -239,6 +314,7 @@
         const char *option, *link, *real, *holds;
         bool atStart;
     } links[] = {{"--print-pdf", "link.pdf", "real.pdf", "%PDF", true},
+                 {"--screenshot", "link.png", "real.png", "\x89PNG", true},
                  {"--export", "fleet.csv", "real.csv", "Baron", false}};
     struct stat st;
     for (const auto& l : links) {
@@ -252,12 +328,20 @@
     }
     std::string fifo = sim.dir.file("fifo");
     ASSERT_NO_FATAL_FAILURE(makeSpecial(Special::Fifo, fifo));
+    std::string fifoLink = sim.dir.file("fifo-link");
+    std::string folderLink = sim.dir.file("folder-link");
+    ASSERT_NO_FATAL_FAILURE(makeLink(fifo, fifoLink));
+    ASSERT_NO_FATAL_FAILURE(makeLink(sim.base, folderLink));
     for (const char* option : {"--export", "--print-pdf", "--screenshot"})
-        for (const std::string& target : {fifo, sim.dir.path()})
+        for (const std::string& target : {fifo, fifoLink, sim.dir.path(), folderLink})
             EXPECT_EQ(runCommand(sim.fleetValuer(option + (" " + shq(target)) + " 2>/dev/null")), 1)
                 << option << " " << target;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    for (const std::string& link : {fifoLink, folderLink}) {
+        ASSERT_EQ(lstat(link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+    }
     // A FIFO with a reader gets the table.
     int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
